When the effort comparison is filled for a project that has no row, the call succeeds, writes nothing and leaves no trace. Log that case with the project's id, and make the number of rows the all-projects fill reaches available as debug output, so an empty comparison can be explained. Results and errors must stay the same.

Both report_eff_cmp and report_eff_cmp_all pass their UPDATE to the sql::exec overload that takes the connection, and return its DbStatus directly. That status only says whether the statement failed. An UPDATE that matches no row is not a failure, so a project without a row gives the same successful result as one whose row was filled. The header documents that nothing is written in this case, so it must remain a success, but anyone looking into an empty comparison has nothing to go on.

The number of matched rows is known once the statement has run, and QSqlQuery::numRowsAffected() returns it. The sql::exec overload that takes a QSqlQuery accepts the same purpose, statement and values, so I can run each UPDATE through a local query and read the count afterwards. Looking for the row with a SELECT first would add a second statement to every fill just for the log. Turning the missing row into a DbError would break callers that rightly get a success today.

For the single project I log at info level, because the case is permitted and a warning would overstate it. For all projects the count is debug output, and the category starts at QtInfoMsg, so that line stays off until someone enables debug for the category. Take a project "P7" without a row: today the call returns an ok status and is silent. Afterwards it returns the same ok status and logs that nothing was written, with the id "P7". If "P7" has a row, the count is 1 and no line appears. With three rows in the table, the all-projects fill reports 3 when debug is enabled.

If the statement fails, the function returns the error before it reaches the logging, and the purpose texts do not change. numRowsAffected() returns -1 when the count cannot be determined, so I compare with exactly 0 and do not claim a missing row in that case. A test should pin down that filling an unknown project is still ok and produces the info message with its id, and that filling a project with a row produces none.

@@ -2,7 +2,15 @@
 
 #include "data/sql.h"
 
+#include <QLoggingCategory>
+#include <QSqlQuery>
+
 namespace orvane {
+
+namespace {
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcEffCmp, "orvane.reportsform.effcmp", QtInfoMsg)
+} // namespace
 
 const QList<EffortPhase> &effortPhases()
 {
@@ -77,7 +85,13 @@
 DbStatus report_eff_cmp(const QSqlDatabase &db, const QString &projectId)
 {
     static const QString statement = updateStatement(true);
-    return sql::exec(db, QStringLiteral("fill the effort comparison of the project"), statement, {projectId});
+    QSqlQuery q(db);
+    if (DbStatus s = sql::exec(q, QStringLiteral("fill the effort comparison of the project"), statement, {projectId}); !s)
+        return s;
+    // Allowed, but otherwise indistinguishable from a filled row.
+    if (q.numRowsAffected() == 0)
+        qCInfo(lcEffCmp) << "nothing written: no effort comparison row for project" << projectId;
+    return {};
 }
 
 QString effortComparisonStatement()
@@ -88,7 +102,11 @@
 
 DbStatus report_eff_cmp_all(const QSqlDatabase &db)
 {
-    return sql::exec(db, QStringLiteral("fill the effort comparison of all projects"), effortComparisonStatement());
+    QSqlQuery q(db);
+    if (DbStatus s = sql::exec(q, QStringLiteral("fill the effort comparison of all projects"), effortComparisonStatement()); !s)
+        return s;
+    qCDebug(lcEffCmp) << "effort comparison rows filled:" << q.numRowsAffected();
+    return {};
 }
 
 } // namespace orvane
